A coin or card icon flies to the place where the action bar's counter was when the flight began. If the counter moves meanwhile, the icon heads for an empty spot. Even with a still counter, it plays its hide clip a step short of it. The icon should head for the counter's current place and hide on it, so that players see where the reward goes. An icon with zero duration should stay put.

`Run` reads `_target->Position()` once, just before the flight loop, and stores it in the constant `end`. Every later step interpolates between `start` and that stored point, so a counter that moves during the flight is ignored. There is a second gap at the end of the loop. When `t` reaches `_duration`, the code plays the hide clip and breaks without placing the icon again, so the icon stays where the previous step left it. How far short that is depends on the length of the last frame.

Take a `_duration` of 1, a start of (0, 0, 0), a counter at (100, 0, 0) and steps of 0.25 seconds. Suppose the counter moves to (100, 50, 0) right after the step at `t` = 0.5. At `t` = 0.75 the present code puts the icon at (75, 0, 0), and at `t` = 1 it hides the icon there. With the counter read at every step, the icon is at (75, 37.5, 0) at `t` = 0.75 and hides at (100, 50, 0). If the counter never moves, the points before the end are the same as today, and the only difference is the landing at (100, 0, 0).

I put the two ends of the flight into a small local class, `Flight`, because the steps and the landing need the same calculation and the last known counter position has to survive between them. Simply re-reading `_target` in the loop would send the icon back to its start if the counter were destroyed halfway. `Flight` keeps the last position it read instead, which matches what the stored `end` gives today in that case. Without any target, `_end` equals `_start` and the icon stays in place, also as today. I keep interpolating from the fixed start rather than stepping from the current position, because the path to a still counter then remains the same straight line at constant speed. The cost is that a sudden jump of the counter late in the flight shows as a jump of the icon, which is acceptable for a decoration.

An icon whose `_duration` is 0 has no flight: today it plays its hide clip where it was shown. Landing it unconditionally would make it jump to the counter, so the landing applies only to a positive duration. I place the icon before playing the clip, so the clip starts from the landing point. I do not follow the counter during the final wait, because the hide clip may animate the icon's own transform and the two would then compete.

`SetPositionAndStartMove` needs no change, and neither do the units and cages that call it. A test should move the counter in mid-flight and check both an intermediate point and the landing point, with a tolerance for float rounding. It should also destroy the counter in mid-flight and expect the icon to land on its last position, and check that an icon with zero duration does not move.

@@ -14,6 +14,30 @@
 using platform::NextFrame;
 using platform::Ref;
 using platform::Time;
+
+namespace {
+
+// The way from where an icon was shown to the coin counter. The counter may move during the flight, so
+// its place is read again at every step; should it die on the way, its last place still counts.
+// Without a counter the way ends where it starts.
+class Flight {
+ public:
+  Flight(const platform::Vec3& start, const Ref<platform::Transform>& target)
+      : _start(start), _end(start), _target(target) {}
+
+  // The point at this share of the way: 0 is the start, 1 the counter.
+  platform::Vec3 At(float share) {
+    if (_target) _end = _target->Position();
+    return _start + (_end - _start) * std::clamp(share, 0.f, 1.f);
+  }
+
+ private:
+  platform::Vec3 _start;
+  platform::Vec3 _end;
+  Ref<platform::Transform> _target;
+};
+
+}  // namespace
 
 void MoveIcon::Fields(platform::FieldTable& t) {
   t.Add("_duration", &MoveIcon::_duration)
@@ -55,15 +79,16 @@
   for (float t = 0; icon && t < icon->_waitTime; t += Time::deltaTime()) co_await NextFrame{};
   if (!icon) co_return;
 
-  const platform::Vec3 start = icon->transform()->Position();
-  const platform::Vec3 end = icon->_target ? icon->_target->Position() : start;
+  Flight flight(icon->transform()->Position(), icon->_target);
   for (float t = 0;; t += Time::deltaTime()) {
     if (!icon) co_return;
     if (t >= icon->_duration) {
+      // Land before hiding; an icon with no flight hides where it was shown.
+      if (icon->_duration > 0) icon->transform()->SetPosition(flight.At(1.f));
       if (icon->_animation && !icon->_hide.empty()) icon->_animation->Play(icon->_hide);
       break;
     }
-    icon->transform()->SetPosition(start + (end - start) * std::clamp(t / icon->_duration, 0.f, 1.f));
+    icon->transform()->SetPosition(flight.At(t / icon->_duration));
     co_await NextFrame{};
   }
 
